When memory runs out, creating or destroying a wave can let a C++ exception escape through the C interface. `ZYN_DESTROY_WAVE` can stop halfway: some of the wave's sounds are already detached, their work buffers are lost, and the wave is still in the table. Destroying a valid wave should need no additional memory, so that it always completes. If `ZYN_CREATE_WAVE` has no memory to enter the wave in the table, it should fail as it does for the samples: return 0, set `*wave` to -1, record a reason and leak nothing. This matters because C callers cannot catch exceptions.

`ZYN_DESTROY_WAVE` collects the blocks it has to free in a `std::vector<void *>` called `released`, and it fills that vector while it holds the engine lock. Each `push_back` may have to allocate, and an allocation that fails throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves through an interface that C programs call. A C caller has no way to handle that, and the likely end is that the process terminates.

The moment at which it can throw makes it worse. The loop sets `s.wave_start` to null before it pushes `s.buffer`, and it clears `s.buffer` right after the push. If a later push throws, the rows already visited have given up their buffers, and the only remaining record of those buffers is the vector. Its destructor releases its own array but not the blocks that the array points to, so those buffers leak.

Take a wave with three sounds, each holding a work buffer, and a vector that grows through capacities 1, 2 and 4, as common implementations do. Suppose the third growth fails. Two rows are fully detached and their buffers are leaked. The third row has a null `wave_start` but still holds its buffer. The wave keeps its samples, and `*wave` still contains the old handle because the assignment of -1 is never reached. A destroy that fails should change nothing, and this one leaves the wave half dismantled.

The smallest remedy would be to count the matching rows first, reserve the vector and return 0 if the reserve fails. That avoids the half-finished state, but it makes a release operation fail exactly when the program most needs memory back. The public description of this call lists a null argument, an unknown handle and a call from inside a callback as its failures, and I do not want to add another. It would also still allocate under the lock that the mixer waits for.

I prefer to need no extra memory at all. Every work buffer in the list is about to be freed, so its contents no longer matter and it can carry the link to the next buffer. A small class, `DetachedBuffers`, keeps one head pointer. Its `add` copies the current head into the first bytes of the buffer and makes that buffer the new head, and `release` walks the chain, reading each link before it frees the block that holds it. I use `std::memcpy` for the links, so that no `int16_t` storage is accessed through a pointer of another type.

Overwriting the buffer is safe for the same reason that detaching the row is. The mixer holds the engine lock for a whole fill, and `add` runs under that lock, so no fill is reading the block at that moment. After the lock is given back, the row no longer points to the buffer. Calls from inside a fill are already refused by the `inside_fill()` check at the top of the function.

The wave's own samples must not go into that chain. A work buffer is allocated with 512 bytes on top of the device's block size, so an address always fits. A wave of one mono frame has only 2 bytes of samples, and writing an 8-byte pointer there would overrun the block. The samples are a single pointer anyway, so a local variable `samples` carries them out of the locked scope, and `std::free` accepts it even if it is null.

With the same three sounds, the new lines link three buffers, store the samples pointer in the local, clear the wave's row, leave the lock, free all four blocks and set `*wave` to -1. No step asks for memory, so the result is the same whether or not any is available. The buffers are freed in the reverse of the order in which they were found, which no caller can observe. The check that `s.buffer_mark` equals `s.buffer` still decides whether a buffer is released, and the corrupt-pointer message is still printed once for each mismatch.

`ZYN_CREATE_WAVE` has a related gap in its last step. Once the samples are allocated, `store_wave` puts them into the wave table, which is a `std::deque` that grows when no row is free. It returns -1 when the engine is not initialised, and the code handles that case by freeing the block. Its description says nothing about running out of memory, so a failed growth probably throws. In that case `block` leaks, `*wave` is left as it was, and the exception reaches the C caller.

I therefore catch `std::bad_alloc` around that one call and treat it like the failed sample allocation just above: free the block, set `*wave` to -1 and return through `fail` with its own text. For a wave of 2000 bytes, the caller gets 0 and the reason "no memory for the table row of a wave of 2000 bytes", where today it would get an exception. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory. The -1 path for an engine that is not initialised stays as it is.

Two points still have to be checked outside this code. A deque that fails to grow by one element at its end stays unchanged, but `store_wave` should also leave its row count alone in that case. I also assume that `fail` can record a short text when memory is short, which the existing "no memory" path already relies on.

A test can replace the global `operator new` with one that throws on demand. It should create a wave, start several sounds on it, make every allocation fail and expect `ZYN_DESTROY_WAVE` to return 1 with the handle at -1 and the sound handles refused afterwards. Running the same test with a wave of one mono frame under an address checker would guard the rule about short samples. For creation, failing the allocations one at a time should give either success or 0 with `*wave` at -1, and no exception.

@@ -16,7 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <new>
 
 namespace zyn {
 namespace {
@@ -30,6 +31,41 @@
     if (row.rate == 0) return 0;
     return saturate_to_int32(wave_frames(row) * 1000 / row.rate);
 }
+
+// Work buffers taken from their rows, on their way to std::free. The list
+// lives in the buffers themselves: the first bytes of each hold the address
+// of the next, so that detaching a row takes no memory and cannot fail with
+// half of a wave's sounds gone.
+//
+// For work buffers only, which have more than 512 bytes: the samples of a
+// wave may be as short as 2 bytes, too few for an address.
+class DetachedBuffers {
+  public:
+    DetachedBuffers() = default;
+    DetachedBuffers(const DetachedBuffers &) = delete;
+    DetachedBuffers &operator=(const DetachedBuffers &) = delete;
+
+    // Overwrites the start of buffer: called under the engine lock, so that
+    // no fill is reading it.
+    void add(void *buffer) {
+        std::memcpy(buffer, &first_, sizeof(first_));
+        first_ = buffer;
+    }
+
+    // Frees every buffer added. Called without the engine lock, which the
+    // mixer may be waiting for.
+    void release() {
+        while (first_ != nullptr) {
+            void *next = nullptr;
+            std::memcpy(&next, first_, sizeof(next));
+            std::free(first_);
+            first_ = next;
+        }
+    }
+
+  private:
+    void *first_ = nullptr;
+};
 
 }  // namespace
 }  // namespace zyn
@@ -71,7 +107,17 @@
         *wave = -1;
         return fail("no memory for a wave of %lld bytes", static_cast<long long>(bytes));
     }
-    const int32_t handle = store_wave(block, static_cast<int32_t>(bytes), rate, channels);
+    // The table may have to grow by a row: no memory for that fails the call
+    // as no memory for the samples does, and the C caller sees no exception.
+    int32_t handle = -1;
+    try {
+        handle = store_wave(block, static_cast<int32_t>(bytes), rate, channels);
+    } catch (const std::bad_alloc &) {
+        std::free(block);
+        *wave = -1;
+        return fail("no memory for the table row of a wave of %lld bytes",
+                    static_cast<long long>(bytes));
+    }
     if (handle < 0) {
         std::free(block);
         *wave = -1;
@@ -88,7 +134,10 @@
     if (wave == nullptr) return fail_null("ZYN_DESTROY_WAVE", "wave");
     if (inside_fill()) return fail_in_callback("ZYN_DESTROY_WAVE");
     EngineState &e = engine();
-    std::vector<void *> released;
+    // What to free once the lock is given back. Collecting it takes no
+    // memory, so a destroy that has begun always comes to its end.
+    DetachedBuffers buffers;
+    int16_t *samples = nullptr;
     int corrupt = 0;
     {
         EngineLock hold(e.lock);
@@ -105,7 +154,7 @@
             s.wave_start = nullptr;
             if (s.buffer == nullptr) continue;
             if (s.buffer_mark == s.buffer) {
-                released.push_back(s.buffer);
+                buffers.add(s.buffer);
                 s.buffer = nullptr;
                 s.buffer_mark = nullptr;
                 s.buffer_bytes = 0;
@@ -113,13 +162,14 @@
                 ++corrupt;
             }
         }
-        if (row.samples != nullptr) released.push_back(row.samples);
+        samples = row.samples;
         row.samples = nullptr;
         row.size = 0;
         row.rate = 0;
         row.channels = 0;
     }
-    for (void *block : released) std::free(block);
+    buffers.release();
+    std::free(samples);
     for (int i = 0; i < corrupt; ++i) std::puts("!!! pointer value are corrupt !!!");
     if (corrupt > 0) std::fflush(stdout);
     *wave = -1;
